The ClipRecovery tests promise more than they check. A refused restore should leave the clip as it was, but the truncation cases only count its channels, and the case of another clip's record does not look at the clip at all. Please check the frame rate, key-frame range and keys too, and try more truncation lengths. After a crash a new ClipRecovery reads the records, so cover that as well. Also cover a newer record replacing an older one, restoring after Remove, restoring the records that are offered, and a record becoming useless once its clip is saved.

The test of refused records carries a name that says the clip keeps its keys, but its body does not check that. For a record cut short it only expects GetChannelCount() to be 1 after the refusal. For the record written under "Run" that names "Walk", it expects Restore to return false and then never looks at the clip. The header of ClipRecovery promises more: a refused restore leaves the clip unchanged and never half restores it.

A concrete failure shows the size of this hole. Suppose Restore sets the frame rate to 24 from the record, then meets the cut and returns false. The clip in the test still has its single "Old" channel, so the count is 1 and the test passes, although the clip now plays at the wrong rate. The same holds if the value of the "Old" key changes, because nobody reads that key again.

The starting data makes this worse. The target clip holds one key at frame 0 with value (0, 0, 0) and the default rate, and a default-constructed vector has those same values. I want a starting clip whose every value is recognisable, so BuildOld gives it a rate of 30, keys of "Old" at frames 3 and 8, and a key of "Hips" at frame 5. "Hips" is also in the edited clip, so a Restore that merged into an existing channel would show up as well.

To compare whole clips I put the frame rate and the key-frame range in front of what TestSupport::DescribeKeys already prints. DescribeKeys covers channels, tracks, interpolation and the bits of every key, but neither the rate nor the range. For the starting clip the new text begins with "rate 30.000000 frames 3-8", followed by the "Old" channel, whose first key prints as 3=3f800000,40000000,40400000. In the half-restored case above, the first line would read 24.000000 instead, and the comparison would fail.

I considered extending DescribeKeys itself, but it lives in a support header that describes keys for other comparisons too, so a local function is the smaller step. The rate goes through std::to_string, which keeps six decimals. That is enough to notice a wrong rate, and the exact comparison with 24.0f in the first test stays where it is.

The range needs some care. AnimClip only updates it in ComputeKeyFrameRange, so a clip that was just built still reports 0 and 0. The first test already expects 999'999 from a restored clip, which means Restore brings the range up to date. If BuildEdited did not do the same, the edited and the restored clip would differ only because of the builder. So BuildEdited computes the range at its end, and so does BuildOld.

Two fixture helpers then carry the common work. ExpectRefused builds the starting clip, describes it, expects Restore to return false and expects the same description afterwards; it returns the message, so the truncation loop can still look for the clip's name in it. ExpectRestored builds the same starting clip and expects the record to turn it into a given description. Sharing them means that no refusal case can forget the second half of the check.

ExpectRestored also makes its own ClipRecovery on the same project folder. The present tests write and read through one object, but the records exist for the moment after a crash, when the object that wrote them is gone. The class declares only its folder as a data member, so this should hold today. The test protects it against someone later keeping records in memory and answering from there.

The truncation lengths are thin as well. For a record of 100 bytes the present loop tries 0, 20, 50 and 99. I keep those four and add every multiple of 13 below the record's size, which for 100 bytes gives 13, 26, 39, 52, 65, 78 and 91. Since 13 is odd and not a multiple of four, such cuts land inside four-byte fields as well as between them. Trying every length would be more thorough, but each case goes through Write, which flushes its file, so a stride is a fair price.

After that loop I write the uncut bytes under "Walk" and expect them to restore. This is the control for the whole test: it shows that the bytes themselves were good and that the cut is what Restore refused. It also shows that a good record written over a damaged one is usable again.

The first test ends by checking that Exists is false after Remove. What a user would feel is Restore, so I add a refusal there too, with the clip unchanged. I do not check the message in that case, because the header's promise of a message is about records that do not read whole, and a missing file is probably reported in its own words.

Replacing a record has no direct test yet. I take the bytes from Snapshot, go on editing the clip, and only then write them, because Write may run on another thread while the edits continue. The first restore must give the state at the time of the snapshot. The edits remove "Hips" and add one key to "Tail", so the next record is shorter than the first. If the replacement left old bytes or old channels behind, the second restore would not match, and the range would also betray it, since frame 999'999 goes away with "Hips" and the last frame becomes 9.

In the listing test all four records are snapshots of a clip named "Edited", whatever name they are written under. That is enough for listing, but the record offered as "a/b c" would be refused by Restore, because it names another clip. I build each clip under its own name instead, so every offered record can really be restored, including the one whose name holds a slash and a space. The expected text can be shared, since the description does not contain the clip's name and all four clips hold the same keys.

The last step of that test follows a session further. Once both listings agree and the offered records restore, I move the time of Edited.gltf five seconds past the recovery folder's time, in the way the test already does for Saved.gltf. The next listing must offer only "a/b c", the record of "Edited" must be gone, and the other must still exist. Everything here rests on the declared contract, so I expect the program to need no change.

@@ -4,14 +4,17 @@
  * back into a clip. Exists and Remove look up and delete single records, and ListRecoverable
  * offers only records that are newer than their clip's file. Each test gets a fresh temporary
  * project folder with a ClipRecovery rooted in it, so no records leak from one test to the next.
- * The checks cover exact round trips, truncated records, records of another clip, and pruning of
- * records that are of no use.
+ * The checks cover exact round trips, truncated records, records of another clip, records that
+ * replace older ones, and pruning of records that are of no use. A refused restore must leave the
+ * whole clip as it was.
  */
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,23 @@
   // Four tangent types, one for each of 2 keys times 2 weights.
   face.SetTangentTypes({EngineCore::TangentType::Auto, EngineCore::TangentType::Linear, EngineCore::TangentType::Free,
                         EngineCore::TangentType::Broken});
+  // A restored clip knows the range of its keys, so the clip it is compared with must as well.
+  builder.Clip().ComputeKeyFrameRange();
+}
+
+// What a clip holds before a restore. No value is a default one, and "Hips" is also a channel of
+// the edited clip, so a partial or merged restore shows.
+void BuildOld(ClipBuilder& builder) {
+  builder.Clip().SetFrameRate(30.0f);
+  builder.Vectors("Old", AnimTrack::Translation, {{3, {1, 2, 3}}, {8, {4, 5, 6}}});
+  builder.Vectors("Hips", AnimTrack::Translation, {{5, {-1, 0, 1}}});
+  builder.Clip().ComputeKeyFrameRange();
+}
+
+// The frame rate and the key-frame range, which DescribeKeys leaves out, and then every key.
+std::string DescribeClip(const EngineCore::AnimClip& clip) {
+  return "rate " + std::to_string(clip.GetFrameRate()) + " frames " + std::to_string(clip.GetFirstKeyFrame()) + "-" +
+         std::to_string(clip.GetLastKeyFrame()) + "\n" + TestSupport::DescribeKeys(clip);
 }
 
 // Fixture that gives each test a temporary project and a recovery object rooted in it.
@@ -77,6 +97,28 @@
   // Members initialise in declaration order, so project already exists when its path is taken
   // here.
   ClipRecovery recovery{project.Path().string()};
+
+  // Expects the record to turn a clip with other contents into the described one. It is read by a
+  // ClipRecovery of its own, as when the program starts again after a crash.
+  void ExpectRestored(const char* name, const std::string& expected) {
+    const ClipRecovery restarted(project.Path().string());
+    ClipBuilder clip(name);
+    BuildOld(clip);
+    std::string message;
+    ASSERT_TRUE(restarted.Restore(name, clip.Clip(), message)) << message;
+    EXPECT_EQ(DescribeClip(clip.Clip()), expected) << name;
+  }
+
+  // Expects Restore to fail and to leave the clip exactly as it was; returns its message.
+  std::string ExpectRefused(const char* name) {
+    ClipBuilder clip(name);
+    BuildOld(clip);
+    const std::string before = DescribeClip(clip.Clip());
+    std::string message;
+    EXPECT_FALSE(recovery.Restore(name, clip.Clip(), message)) << name;
+    EXPECT_EQ(DescribeClip(clip.Clip()), before) << name;
+    return message;
+  }
 };
 
 }  // namespace
@@ -91,13 +133,13 @@
   EXPECT_TRUE(recovery.Exists("Walk"));
 
   ClipBuilder restored("Walk");
-  // The target clip starts with an "Old" channel. The checks below expect it to be gone, so
-  // Restore replaces the clip's content and does not merge into it.
-  restored.Vectors("Old", AnimTrack::Translation, {{0, {0, 0, 0}}});
+  // The target clip starts with an "Old" channel and other "Hips" keys. The checks below expect
+  // them to be gone, so Restore replaces the clip's content and does not merge into it.
+  BuildOld(restored);
   ASSERT_TRUE(recovery.Restore("Walk", restored.Clip(), message)) << message;
-  // DescribeKeys compares every channel, track and key at once. The individual checks that follow
-  // pin the values this description might not show.
-  EXPECT_EQ(TestSupport::DescribeKeys(restored.Clip()), TestSupport::DescribeKeys(edited.Clip()));
+  // DescribeClip compares the rate, the range and every channel, track and key at once. The
+  // individual checks that follow pin the values this description might not show.
+  EXPECT_EQ(DescribeClip(restored.Clip()), DescribeClip(edited.Clip()));
   EXPECT_EQ(restored.Clip().GetChannelCount(), 4u);
   EXPECT_EQ(restored.Clip().GetChannel(ClipBuilder::Key("Old")), nullptr);
   EXPECT_TRUE(std::signbit(restored.Track("Hips", AnimTrack::Translation).GetVector3Key(0).y));
@@ -108,6 +150,24 @@
   // After Remove, the record no longer exists.
   recovery.Remove("Walk");
   EXPECT_FALSE(recovery.Exists("Walk"));
+  ExpectRefused("Walk");
+}
+
+TEST_F(Recovery, ANewRecordTakesThePlaceOfTheClipsOlderOne) {
+  ClipBuilder edited("Walk");
+  BuildEdited(edited);
+  const std::string before = DescribeClip(edited.Clip());
+  const std::vector<unsigned char> bytes = ClipRecovery::Snapshot(edited.Clip());
+  // Editing goes on between a snapshot and its write. The clip loses most of its keys here, so its
+  // next record is shorter than this one.
+  ASSERT_TRUE(edited.Clip().RemoveChannel(ClipBuilder::Key("Hips")));
+  edited.Vectors("Tail", AnimTrack::Scale, {{4, {2, 2, 2}}});
+  edited.Clip().ComputeKeyFrameRange();
+  std::string message;
+  ASSERT_TRUE(recovery.Write("Walk", bytes, message)) << message;
+  ExpectRestored("Walk", before);
+  ASSERT_TRUE(recovery.Write("Walk", ClipRecovery::Snapshot(edited.Clip()), message)) << message;
+  ExpectRestored("Walk", DescribeClip(edited.Clip()));
 }
 
 TEST_F(Recovery, ARecordCutShortOrOfAnotherClipIsRefusedAndTheClipKeepsItsKeys) {
@@ -118,21 +178,21 @@
   const std::vector<unsigned char> bytes = ClipRecovery::Snapshot(edited.Clip());
   std::string message;
   ASSERT_TRUE(recovery.Write("Run", bytes, message)) << message;
-  ClipBuilder other("Run");
-  other.Vectors("Old", AnimTrack::Translation, {{0, {0, 0, 0}}});
-  EXPECT_FALSE(recovery.Restore("Run", other.Clip(), message)) << "the record names another clip";
-  // Sizes 0, 20, half and one byte short cover an empty record, a header-sized stub and truncation
-  // anywhere up to the last byte.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
+  ExpectRefused("Run");
+  // Sizes 0, 20, half and one byte short cover an empty record, a header-sized stub and a record
+  // that lacks only its last byte. The steps of 13 cut inside four-byte fields and between them.
+  std::vector<std::size_t> sizes{0, 20, bytes.size() / 2, bytes.size() - 1};
+  for (std::size_t size = 13; size < bytes.size(); size += 13) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
     ASSERT_TRUE(recovery.Write("Walk", std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), message));
-    ClipBuilder clip("Walk");
-    clip.Vectors("Old", AnimTrack::Translation, {{0, {0, 0, 0}}});
-    EXPECT_FALSE(recovery.Restore("Walk", clip.Clip(), message)) << size;
+    message = ExpectRefused("Walk");
     // The refusal message must name the clip it was about.
     EXPECT_NE(message.find("Walk"), std::string::npos) << message;
-    // A refused restore leaves the clip untouched, still holding only its "Old" channel.
-    EXPECT_EQ(clip.Clip().GetChannelCount(), 1u) << size;
-  }
+  }
+  // The same bytes uncut are accepted, so the cuts were what Restore refused.
+  ASSERT_TRUE(recovery.Write("Walk", bytes, message)) << message;
+  ExpectRestored("Walk", DescribeClip(edited.Clip()));
 }
 
 TEST_F(Recovery, OnlyRecordsNewerThanTheirClipsFilesAreOfferedAndTheOthersGo) {
@@ -142,10 +202,13 @@
   // its file. "odd.gltf" is the file for the clip name "a/b c", which contains a slash and a
   // space.
   for (const char* file : {"Saved.gltf", "Edited.gltf", "odd.gltf"}) std::ofstream(clips / file) << "{}";
-  ClipBuilder clip("Edited");
-  BuildEdited(clip);
-  std::string message;
+  std::string message;
+  // The same for all four clips: they hold the same keys, and the description has no clip name.
+  std::string expected;
   for (const char* name : {"Saved", "Edited", "Gone", "a/b c"}) {
+    ClipBuilder clip(name);
+    BuildEdited(clip);
+    expected = DescribeClip(clip.Clip());
     ASSERT_TRUE(recovery.Write(name, ClipRecovery::Snapshot(clip.Clip()), message)) << message;
   }
   // Saved since its record: the record is of no use.
@@ -169,4 +232,12 @@
   // A second listing gives the same answer, so pruning is stable and never touches records that
   // are still offered.
   EXPECT_EQ(recovery.ListRecoverable(fileOf), (std::vector<std::string>{"Edited", "a/b c"}));
-}
+  // What is offered can be restored.
+  for (const char* name : {"Edited", "a/b c"}) ExpectRestored(name, expected);
+  // Saving one of the clips makes its record useless and leaves the other's alone.
+  fs::last_write_time(clips / "Edited.gltf",
+                      fs::last_write_time(project.Path() / ".tarvel/recovery") + std::chrono::seconds(5));
+  EXPECT_EQ(recovery.ListRecoverable(fileOf), (std::vector<std::string>{"a/b c"}));
+  EXPECT_FALSE(recovery.Exists("Edited"));
+  EXPECT_TRUE(recovery.Exists("a/b c"));
+}
